`runBudget` refuses a width for the budget file's reals that no run can use, before it touches any file. Capacities get no such check: a `maxZoneNumber` of 1200 or a negative `maxCells` goes into the run, and `readZoneFile` opens the zone file with one as well. Both functions should refuse a negative capacity, or one above the largest the program's options take, before opening a file. The `Error` should name each such capacity with its value and range, and a run's sinks should be told. `readZoneFile` should ignore `maxTermSlots`. A capacity of 0 and the message for a wrong width should stay as they are.

The library takes its run options from a caller's code, so nothing has checked them before they arrive. `runBudget` already accounts for that in one case: it looks at `budget.realBytes`, and anything other than 0, 4 or 8 is refused with an `Error` before the settings are built, after each sink has been told through `finishRun`. The capacities are options of the same kind, and they get no such look.

The gap is easy to see in `runCapacities`. It copies `maxCells`, `maxZoneNumber` and `maxTermSlots` from the caller's `Capacities` into a `RunCapacities` and returns it, whatever the numbers are. The public header says that a zone number may be at most 999 and that a time step may have at most 999 budget terms, and `common/run_capacities.h` has constants for these limits. The copy compares nothing with them.

The limit on zone numbers has a concrete reason. According to the comment beside `largestMaxZoneNumber`, every zone number must fit the 3-column fields of the pages and of the zone echo. A caller who sets `maxZoneNumber` to 1200 therefore asks for listings whose columns cannot hold their numbers. A negative capacity makes no sense for any table. Further inside the run it probably surfaces as an odd limit message or a failed allocation, neither of which points at the caller's own setting.

`readZoneFile` has the same gap. It receives `Capacities` too, and its first statement opens the zone file. The zone limit probably goes from there to `IZREAD` unchanged, so a limit of 1200 would accept zone 1150 and return it in a `ZoneArray` that no properly configured run can use. The check belongs in front of `openText`, so that a bad capacity is reported whether or not the file exists.

I considered clamping the values to the allowed range inside `runCapacities`. That would be shorter, but it would hide the mistake: a caller who asked for 1200 would later be told that the limit is 999, a number that appears nowhere in their code. Refusing is what this code already does for a wrong width, and it puts the fault where it was made.

I also considered throwing from `runCapacities` itself. It has no access to the sinks, though, so a refusal there would end the run without their `finishRun`, which `StatementSink` promises after a failure as well. It is better to have a function that returns an optional `Error` and leave the throwing to each entry point. `runBudget` tells its sinks first, while `readZoneFile` has none to tell.

The limits come from the existing constants `largestMaxCells`, `largestMaxZoneNumber` and `largestMaxTermSlots`, so the library and the program's options cannot drift apart. Since `largestMaxCells` is `INT32_MAX`, the upper comparison can never fail for `maxCells`. I keep it anyway, because one rule for all three capacities is simpler than a special case, and the message needs the upper bound in any case.

The lower bound needs some care. I refuse values below 0 and let 0 through. A capacity of 0 is of little use, but it is not meaningless: a zone file in which every cell has zone 0 needs no higher zone number. The header gives no minimum, so refusing 0 could break a call that works today. An input that needs more than 0 still meets the usual limit checks.

The message uses the field name from `Capacities`, because the reader is most likely the programmer who set it, and adds a few words on what the number counts for someone who sees it through another program. When several capacities are out of range, one `Error` lists them all, separated by semicolons. Otherwise a caller with two bad values would fix one, run again, and only then learn of the other.

Take `runBudget` with `realBytes` 0 and `maxZoneNumber` 1200, the other capacities at their defaults. Under the present lines the width test passes, and the function goes on to fill `RunSettings` with 1200 as the limit. Under the new lines each sink gets a `RunEnd` that is neither complete nor a requested stop, and the caller gets "the capacity maxZoneNumber (the highest zone number) is 1200, not 0 to 999".

Now take `maxCells` -1 together with `maxTermSlots` 5000. `runBudget` refuses with "the capacity maxCells (cells of the grid) is -1, not 0 to 2147483647; the capacity maxTermSlots (budget terms in one time step) is 5000, not 0 to 999". `readZoneFile` with the same capacities names just `maxCells`. It reads no budget terms, so `maxTermSlots` plays no part there, and a caller who shares one `Capacities` between the two functions should not fail in the one that does not use that field.

The width is still judged first, and its text stays the same. A `realBytes` of 6 still gives "the width of the budget file's reals is 6 bytes, not 4 or 8 (0: from the file)", even when a capacity is wrong as well. I move that test into a small function that also returns an optional `Error`, so that both refusals share the one loop over the sinks and the one throw. Two copies of that loop could easily come to differ.

One order does change. With a capacity out of range and a zone file that does not exist, `readZoneFile` now reports the capacity instead of the missing file. I think that is right, since the capacity is wrong whatever is on the disk. Callers with capacities in range see no difference, and the defaults of 1000000, 25 and 50 are well inside the ranges.

Tests should pin the bounds on both sides: 999 and 0 are accepted, 1000 and -1 are refused, for `maxZoneNumber` and for `maxTermSlots`. An environment that records what is opened can show that a refused call opens nothing in either function. A recording sink should see exactly one `finishRun`, with the same message as the thrown `Error`. Two more cases are worth having: `readZoneFile` accepting a `maxTermSlots` of 5000, and a wrong width combined with a bad capacity still giving the width message.

@@ -1,9 +1,14 @@
 // The library's entry points (include/varnostelk/varnostelk.h): the run of VARNOS on the files
 // of the working directory, with zones from a file or from memory, and what the program does
-// to the process for its own runs, for a caller that asks for it.
+// to the process for its own runs, for a caller that asks for it. Options that no run can be
+// made with are refused here, before any file is opened.
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "budgetfile/mapped_file_source.h"
@@ -61,6 +66,43 @@
   DiscardedLines console_;
 };
 
+// One capacity as the caller gave it: its name in Capacities, what it counts, and the largest
+// value the program's option for it takes (common/run_capacities.h).
+struct GivenCapacity {
+  std::string_view name;
+  std::string_view meaning;
+  std::int32_t value = 0;
+  std::int32_t largest = 0;
+
+  // 0 is accepted: an input that needs more is refused where it is held to its capacity.
+  bool accepted() const { return value >= 0 && value <= largest; }
+
+  // "the capacity maxZoneNumber (the highest zone number) is 1200, not 0 to 999"
+  std::string fault() const {
+    std::string text = "the capacity ";
+    text += name;
+    text += " (";
+    text += meaning;
+    text += ") is " + std::to_string(value) + ", not 0 to " + std::to_string(largest);
+    return text;
+  }
+};
+
+GivenCapacity cellCapacity(const Capacities& capacities) {
+  return {"maxCells", "cells of the grid", capacities.maxCells, largestMaxCells};
+}
+
+GivenCapacity zoneNumberCapacity(const Capacities& capacities) {
+  return {"maxZoneNumber", "the highest zone number", capacities.maxZoneNumber,
+          largestMaxZoneNumber};
+}
+
+GivenCapacity termSlotCapacity(const Capacities& capacities) {
+  return {"maxTermSlots", "budget terms in one time step", capacities.maxTermSlots,
+          largestMaxTermSlots};
+}
+
+// The capacities as the run takes them; refusedCapacities has let them through before.
 RunCapacities runCapacities(const Capacities& capacities) {
   RunCapacities run;
   run.maxCells = capacities.maxCells;
@@ -69,12 +111,37 @@
   return run;
 }
 
+// The failure that names every capacity of `given` that is out of its range, in the order
+// given; none when all are accepted.
+std::optional<Error> refusedCapacities(std::span<const GivenCapacity> given) {
+  std::string faults;
+  for (const GivenCapacity& capacity : given) {
+    if (capacity.accepted()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += capacity.fault();
+  }
+  if (faults.empty()) return std::nullopt;
+  return Error(faults);
+}
+
+// The failure of a width of the budget file's reals that no budget file has; none for 4, 8 and
+// 0 (decided from the file).
+std::optional<Error> refusedRealBytes(int realBytes) {
+  if (realBytes == 0 || realBytes == 4 || realBytes == 8) return std::nullopt;
+  return Error("the width of the budget file's reals is " + std::to_string(realBytes) +
+               " bytes, not 4 or 8 (0: from the file)");
+}
+
 }  // namespace
 
 std::string_view libraryVersion() { return programVersion; }
 
 ZoneArray readZoneFile(TextFileOpener& opener, const std::string& zoneFile,
                        const Capacities& capacities) {
+  // Refused as a run refuses them, before the file is opened; maxTermSlots does not matter
+  // here, where no budget term is read.
+  const std::array given{cellCapacity(capacities), zoneNumberCapacity(capacities)};
+  if (std::optional<Error> refused = refusedCapacities(given)) throw std::move(*refused);
   auto file = opener.openText(zoneFile, zoneFileUnit);
   std::array<std::int32_t, 3> sizes{0, 0, 0};
   readFreeFormat(*file, sizes);
@@ -126,13 +193,18 @@
 
 void runBudget(RunEnvironment& environment, const BudgetInput& budget, const ZoneInput& zones,
                const RunOptions& options, std::span<StatementSink* const> sinks) {
-  // The command line lets through no other width; a caller's is refused before any file is
-  // touched, and the sinks learn it as they learn any other failure.
-  if (budget.realBytes != 0 && budget.realBytes != 4 && budget.realBytes != 8) {
-    const Error refused("the width of the budget file's reals is " +
-                        std::to_string(budget.realBytes) + " bytes, not 4 or 8 (0: from the file)");
-    for (StatementSink* sink : sinks) sink->finishRun(RunEnd{false, false, refused.what()});
-    throw refused;
+  // The command line lets through no other width and no larger capacity; a caller's is refused
+  // before any file is touched, and the sinks learn it as they learn any other failure.
+  std::optional<Error> refused = refusedRealBytes(budget.realBytes);
+  if (!refused) {
+    const std::array given{cellCapacity(options.capacities),
+                           zoneNumberCapacity(options.capacities),
+                           termSlotCapacity(options.capacities)};
+    refused = refusedCapacities(given);
+  }
+  if (refused) {
+    for (StatementSink* sink : sinks) sink->finishRun(RunEnd{false, false, refused->what()});
+    throw std::move(*refused);
   }
   RunSettings settings;
   settings.budgetFile = budget.budgetFile;
